When an autoplay run in the campaign day benchmark does not play its days, the exception ends the whole benchmark program. Later rows are never measured, the temporary data folder is probably left behind, and the message does not say what went wrong. A run interrupted after its last claim, before the next level has loaded, even passes as a full measurement.

A failed run should show up as an error on its own row with the cause and the days claimed, while the remaining rows still run. An interrupted run should count as failed too. Failures are then read from the report, not from a crash.

`PlayDays` checks the player after `RunHeadless` and throws `std::runtime_error` when the run is not the one to measure. Nothing between that throw and the benchmark library catches it, and the library does not catch exceptions from a benchmark function either. The result is `std::terminate`. With `Arg(1)` and `Arg(4)` registered, a failure in the one-day row means that the four-day row is never measured, and neither is any other benchmark that comes later in the same program.

The temporary folder suffers as well. `DataFolder` removes its directory in its destructor, but whether the stack is unwound for an uncaught exception is up to the implementation, and usually it is not. The folder name contains the process id, so a later process will rarely reuse the name and clean up the leftovers.

The condition itself also has a gap. It tests `Stalled()`, `Defeated()` and the number of claimed days. The player has a further way to give up, `Stuck()`, for a wave that does not end. That case is caught only indirectly, through the day count, and every case produces the same text. `StartAutoplay` receives nothing but the day limit here, so the player prints nothing that could explain the failure.

The other gap is a wrong pass. `RunHeadless` also returns when the process is asked to stop, and a player that does not give up asks to quit only once the last day has been claimed and the next one has loaded. If the stop arrives between those two moments, `daysClaimed` already equals `days` and the present condition lets the run through, although the last load is missing from the time. `Finished()` tells the two apart, because it is true only when the player itself ended the run. A normal run always ends that way, so testing it rejects no good measurement.

Take a four-day run that gets stuck after two claims. Today it throws "the autoplay did not play its days" and the program dies. With the new lines the row carries "the autoplay did not play its days: a wave did not end (2 of 4 claimed)". Now take a four-day run stopped during the load after its fourth claim. Today `PlayDays` returns its frames as if all were well, whereas the new lines report "it was stopped early (4 of 4 claimed)".

For reporting I use the library's own `SkipWithError`, which marks the row as failed and lets the program continue. I keep the exception inside `PlayDays` instead of returning a status, because other steps of a run can throw too: `SetUpGame` throws on a bad designer value, and the filesystem calls throw when the temporary directory cannot be written. A single handler around the whole measurement covers all of these. For that reason the measuring body becomes `MeasureDays`, and `BM_CampaignDay` only calls it and translates a `std::exception`. The registered name stays the same, so filters and stored comparisons by row name still match. By the time the handler runs, the runtime and the folder have been destroyed in the right order, and the counters, which are set at the end of the body, have not been reached.

The destructor of `DataFolder` needs attention as well. It calls the throwing form of `remove_all`, and a destructor is `noexcept` by default, so a failed removal would still terminate the program and undo the whole point. I switch it to the overload that takes a `std::error_code` and ignore the result. This does not let one row spoil the next: the constructor empties the same path through the throwing calls, so a folder that really cannot be cleared is reported by the row that needs it.

Two consequences are worth knowing. A failed run no longer ends the program abnormally, so a script that relied on the crash has to look at the error in the report instead. An interrupt during a run now fails that row, and the program moves on to the next one; whether the next run also stops at once depends on how the stop request is kept, which still has to be checked. I accept both, since losing all the other results is the worse outcome.

A test of this would be a manual one, because the benchmark is its own driver. Pointing the temporary directory at an unwritable place should give two error rows and a normal exit. Interrupting the four-day run should give an error row that names the early stop, and no `tolvane-bench-` folder should remain afterwards. An undisturbed run should still show both counters on both rows.

@@ -5,6 +5,9 @@
 //
 // Argument: the days played per iteration. The counter `s_per_day` is the cost of one day; later
 // days have more and stronger zombies, so the longer run costs more per day.
+//
+// A run that does not play its days is no measurement: its row shows the cause as an error, and
+// the program goes on with the next one.
 
 #include "content/AutoplayPlayer.h"
 #include "content/Game.h"
@@ -16,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +37,11 @@
     DataFolder() : path(std::filesystem::temp_directory_path() / ("tolvane-bench-" + std::to_string(::getpid()))) {
         Empty();
     }
-    ~DataFolder() { std::filesystem::remove_all(path); }
+    // A folder that cannot be removed must not end the program; the next use of it reports that.
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
     DataFolder(const DataFolder&) = delete;
     DataFolder& operator=(const DataFolder&) = delete;
 
@@ -57,12 +66,26 @@
     const Content::GameAssets assets = Content::SetUpGame(runtime);
     Content::AutoplayPlayer& player = Content::StartAutoplay(runtime, assets, {.days = days});
     const int64_t frames = Engine::RunHeadless(runtime, {});
-    if (player.Stalled() || player.Defeated() || player.Counts().daysClaimed != days)
-        throw std::runtime_error("the autoplay did not play its days");
+    const int32_t claimed = player.Counts().daysClaimed;
+    std::string reason;
+    if (player.Stalled())
+        reason = "no day to play appeared";
+    else if (player.Stuck())
+        reason = "a wave did not end";
+    else if (player.Defeated())
+        reason = "one day was lost too often";
+    else if (!player.Finished())  // a signal, perhaps after the last claim but before the next load
+        reason = "it was stopped early";
+    else if (claimed != days)
+        reason = "it ended on another day";
+    if (!reason.empty())
+        throw std::runtime_error("the autoplay did not play its days: " + reason + " (" +
+                                 std::to_string(claimed) + " of " + std::to_string(days) + " claimed)");
     return frames;
 }
 
-void BM_CampaignDay(benchmark::State& state) {
+// Times the runs and sets the counters; throws when a run cannot be set up or does not play its days.
+void MeasureDays(benchmark::State& state) {
     const int days = static_cast<int>(state.range(0));
     const DataFolder folder;
     int64_t frames = 0;
@@ -78,6 +101,16 @@
     state.counters["frames_per_day"] = static_cast<double>(frames) / days;
 }
 
+// The library does not catch exceptions: one that left this function would end the whole program,
+// with the other rows unmeasured and the data folder left behind.
+void BM_CampaignDay(benchmark::State& state) {
+    try {
+        MeasureDays(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // One iteration each: a day costs seconds. Add --benchmark_repetitions=N for a spread.
 BENCHMARK(BM_CampaignDay)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
 
